A chunk's transform carries a rotation, but the chunk view ignores it. The tiles are placed from the translation and scale alone, so a turned chunk is still drawn upright, away from where its entity says it is. Draw a chunk with a rotation turned about its origin, the centre of cell (0, 0), with each tile's image, tint and flips kept and tile numbers beyond the atlas still left out. Chunks without a rotation must be drawn exactly as today, at the same cost, and every tiled chunk keeps its one tile map.

The view draws each tiled chunk with one call to draw_tile_map, and the placement it passes is built from two parts of the transform. The cell size is t.scale times kTilePixels, and the origin is t.translation minus half a cell. The third part, t.rotation, is never read. The comment at the top of the file says that the map is drawn at the entity's transform, and for a turned chunk that is not true.

The cause is partly in the renderer's interface. A TileMapPlacement has an origin, a tile_size and a depth, and nothing that could express an angle. So the rotation cannot simply be passed along, and changing the renderer is a much larger step than this view needs. The same renderer does offer draw_quad, and a Quad is described by two free axes, a texture, a source rectangle in texels, a tint and flip bits. That is everything one tile needs, so a turned chunk can be drawn as one quad per present tile.

An example shows the difference. Take a chunk at (64, 32) whose scale gives cells of one unit, turned a quarter counter-clockwise about z. Today the placement starts at (63.5, 31.5) with a tile size of (1, 1), just as if there were no rotation, so cell (2, 0) is centred on (66, 32) and cell (0, 2) on (64, 34). With the rotation applied, the step to the next column becomes (0, 1) and the step to the next row becomes (-1, 0). Cell (2, 0) then lies at (64, 34) and cell (0, 2) at (62, 32), up to rounding.

I want one description of where the cells lie that both ways of drawing share. It holds the centre of cell (0, 0), the unturned cell size, the column and row steps in the world, and the depth. The steps come from applying the quaternion to (cell.x, 0, 0) and (0, cell.y, 0) and keeping x and y. Scaling first and rotating second is the usual order for a transform. Using the quaternion directly also avoids extracting an angle, and a tilt out of the plane simply shows up as foreshortened steps.

The column and row steps are also the edges of a cell, so they serve directly as the quad's x_axis and y_axis. The centre of cell i is the origin plus i % 32 column steps plus i / 32 row steps, because set_tiles takes its tiles row by row with row 0 at the bottom. As the width of a map, the number 32 currently appears in this file only as a literal in the create_tile_map call. Since the quads now depend on the same width, I give it a name and use it in both places, so that the two cannot drift apart.

Unturned chunks must keep the tile map path. It is one draw call per chunk, while the quad path submits up to 1024 quads for a full 32 by 32 map. The quads are therefore only for chunks whose steps really differ from the unturned ones. Drawing everything as quads would be simpler to read, but it would give up the reason for having tile maps in the ordinary case.

Deciding what counts as unturned needs a little care. An exact comparison works for the default quaternion, but a rotation that has been composed and undone may come back with a tiny residue, and the chunk would then stay on the expensive path. I compare each step with its unturned counterpart and accept a deviation of up to 1e-4 of a cell. Over the 31 steps to the last column that adds up to about 0.0031 of a cell, roughly a tenth of a texel with 32-texel cells. Comparing the steps rather than the quaternion also treats a quaternion and its negative as the same rotation, which they are.

The test compares both direction and length, so a half turn is not mistaken for an upright chunk: its column step is (-1, 0) where (1, 0) is expected, a deviation of two whole cells. Negative scales need the absolute value of the cell size in the tolerance, otherwise an unrotated mirrored chunk would fail the test and leave the path it takes today. A chunk with a scale of zero has zero deviation and a zero tolerance, and with a less-than-or-equal comparison it stays on the tile map path too.

The rule that decides whether a tile has a drawing must be the same on both paths. At present the refill loop marks a tile as present only when s.present holds and s.index is below columns times rows. I move that conversion into a small function that returns a render::Tile, use it when the map is refilled, and use it again when quads are made. With an atlas of 3 columns and 2 rows, for example, a tile numbered 6 is left out whether or not the chunk is turned. The quad path skips absent tiles and takes the index, tint and flips from the same converted value.

I considered not creating a map for a turned chunk at all, since its quads read the tiles straight from the component. That would make the number of tile maps depend on rotation, while the header promises one per tiled chunk. A chunk that turns back would also need its map refilled, although its revision had not moved. Keeping the refill and the seen mark in front of the branch avoids both problems. The cost is a map that sits idle while the chunk is turned, which seems a fair price.

The depth is the translation's z on both paths, so a turned chunk keeps its place among the other drawings. The renderer counts culled quads separately, so quads wholly off the target are probably dropped there, and I do not add a second visibility test here. Neighbouring quads compute their shared edge from different centres, so hairline gaps from rounding are conceivable at some angles. That still has to be checked by eye on a turned chunk.

A test should pin down three things through the frame statistics and a captured image. A chunk with the default rotation should give one tile map and no tile quads, as before. The same chunk turned a quarter, fully on the target, should give as many quads as it has drawable tiles, no tile map drawing, and still one map held by the view. In the image, a single marked tile at cell (2, 0) should appear two cells above the chunk's origin rather than two cells to its right. Turning the chunk back without changing its revision should restore the first result.

@@ -1,15 +1,19 @@
 /*
  * Keeps one renderer tile map for each entity with a ChunkTileMap and draws it at the entity's
  * transform. Each draw clears the `seen` marks, creates or refills the maps whose revision moved
- * on, marks what it met and destroys the rest, so an entity's disappearance needs no notice. The
- * atlas is loaded on the first draw, since the maps are built from it. Collider outlines are
- * separate: they are read afresh from the physics world and keep no state here.
+ * on, marks what it met and destroys the rest, so an entity's disappearance needs no notice. A
+ * tile map cannot be turned, so a chunk with a rotation is drawn as one quad per tile instead; its
+ * map is kept in step all the same. The atlas is loaded on the first draw, since the maps and the
+ * quads are made from it. Collider outlines are separate: they are read afresh from the physics
+ * world and keep no state here.
  */
 #include "game/chunk/view.h"
 
 #include <cmath>
 #include <exception>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/log.h"
 #include "engine/ecs/transform.h"
@@ -21,7 +25,57 @@
 
 namespace {
 constexpr uint32_t kTilePixels = 32;
+constexpr uint32_t kMapSide = 32;  // tiles along each side of a chunk's map
 constexpr float kColliderDepth = 1000.0f;
+// How far, as a share of a cell, the step to the next cell may stray before a chunk counts as
+// turned. Across a whole map this adds up to about a tenth of a texel.
+constexpr float kUprightTolerance = 1e-4f;
+
+// Where a chunk's cells lie in the world. Cell (x, y) is centred on origin + x * column + y * row,
+// and the two steps are also the edges of a cell.
+struct CellGrid {
+    glm::vec2 origin;
+    glm::vec2 cell;  // size of a cell before the rotation
+    glm::vec2 column;
+    glm::vec2 row;
+    float depth;
+
+    // Whether the rotation leaves the cells where a tile map would put them.
+    bool upright() const {
+        return glm::distance(column, glm::vec2(cell.x, 0.0f)) <= kUprightTolerance * std::abs(cell.x) &&
+               glm::distance(row, glm::vec2(0.0f, cell.y)) <= kUprightTolerance * std::abs(cell.y);
+    }
+};
+
+CellGrid cell_grid(const ecs::Transform& t) {
+    const glm::vec2 cell(t.scale.x * float(kTilePixels), t.scale.y * float(kTilePixels));
+    return {glm::vec2(t.translation), cell, glm::vec2(t.rotation * glm::vec3(cell.x, 0.0f, 0.0f)),
+            glm::vec2(t.rotation * glm::vec3(0.0f, cell.y, 0.0f)), t.translation.z};
+}
+
+// A tile number beyond the atlas has no drawing: it is left out.
+render::Tile atlas_tile(const ChunkTile& s, const render::AtlasLayout& layout) {
+    return {s.index, s.flips, s.tint, s.present && s.index < layout.columns * layout.rows};
+}
+
+// Draws a chunk's tiles one by one, for a rotation that a tile map's placement cannot express.
+void draw_turned_chunk(render::Renderer& renderer, render::TextureId atlas, const render::AtlasLayout& layout,
+                       const ChunkTileMap& tm, const CellGrid& grid) {
+    render::Quad q;
+    q.texture = atlas;
+    q.x_axis = grid.column;
+    q.y_axis = grid.row;
+    q.depth = grid.depth;
+    for (std::size_t i = 0; i < kChunkCells && i < tm.tiles.size(); ++i) {
+        const render::Tile tile = atlas_tile(tm.tiles[i], layout);
+        if (!tile.present) continue;
+        q.source = layout.cell(tile.index);
+        q.centre = grid.origin + float(i % kMapSide) * grid.column + float(i / kMapSide) * grid.row;
+        q.tint = tile.tint;
+        q.flips = tile.flips;
+        renderer.draw_quad(q);
+    }
+}
 }  // namespace
 
 // Maps go before the texture they were created with. The renderer is held by reference and must
@@ -64,25 +118,26 @@
                 // does a chunk tiled for the first time, so the comparison alone would leave its
                 // map uncreated and empty.
                 if (fresh || map.revision != tm.revision) {
-                    if (fresh) map.id = renderer_.create_tile_map({*atlas_, layout_, {32, 32}});
-                    const uint32_t limit = layout_.columns * layout_.rows;
+                    if (fresh) map.id = renderer_.create_tile_map({*atlas_, layout_, {kMapSide, kMapSide}});
                     for (std::size_t i = 0; i < kChunkCells && i < tm.tiles.size(); ++i) {
-                        const ChunkTile& s = tm.tiles[i];
-                        // A tile number beyond the atlas has no drawing: it is left out.
-                        tiles[i] = {s.index, s.flips, s.tint, s.present && s.index < limit};
+                        tiles[i] = atlas_tile(tm.tiles[i], layout_);
                     }
                     renderer_.set_tiles(map.id, tiles);
                     map.revision = tm.revision;
                 }
                 map.seen = true;
-                // Cell (x, y) is centred on the chunk's origin + (x, y) units.
-                const glm::vec2 cell(t.scale.x * float(kTilePixels), t.scale.y * float(kTilePixels));
+                const CellGrid grid = cell_grid(t);
+                // The map above stays current, so a chunk that turns back needs no refill.
+                if (!grid.upright()) {
+                    draw_turned_chunk(renderer_, *atlas_, layout_, tm, grid);
+                    return;
+                }
                 render::TileMapPlacement place;
                 // The placement starts at the corner of cell (0, 0), half a cell before its
                 // centre: with cells of one unit, a chunk at (64, 32) is placed from (63.5, 31.5).
-                place.origin = glm::vec2(t.translation) - 0.5f * cell;
-                place.tile_size = cell;
-                place.depth = t.translation.z;
+                place.origin = grid.origin - 0.5f * grid.cell;
+                place.tile_size = grid.cell;
+                place.depth = grid.depth;
                 renderer_.draw_tile_map(map.id, place);
             });
     }
